Several move route checks pass even when the behaviour they describe is broken. The wait test tries stop counts of 0 and 20 but not 19, and a skipped step's wait is described but not checked. The end of a non-repeating route says nothing about the event's own frequency, and the jump in place checks neither its cell nor its remaining step. The page route test gives the player no route that could run by mistake, and does not look at the event after using a reference past the list. Tighten these checks so that such regressions fail, keeping the existing expectations.

The weakness here is in the checks themselves. Each of these tests has a name or comment that promises a rule, but its expectations also hold for an implementation that breaks the rule. I want each affected test to reach a state where the right and the wrong behaviour give different values. The program itself stays as it is, so each new expectation has to follow from rules it already keeps.

The wait test is the simplest case. With max_stop_count at 20, it runs the route once at the earlier stop count and expects facing 2, then sets stop_count to 20 and expects facing 0. Suppose the comparison is off by one and releases the route at 19. The present lines still see facing 2 in the early run and facing 0 at 20, so they pass. With stop_count set to 19 first, the correct rule keeps move_route_index at 1 and facing at 2, while the faulty rule turns the character up to facing 0 and fails. The existing run at 20 stays as the other side of the boundary.

The blocked step test has a comment saying that a skipped step makes the route wait the base stop time, but it checks only the row, the index, the failure count, the direction and the facing. Those values show that the route stopped before the turn right, not how long it stays stopped. The base stop time is 2^(9 - f) frames for a frequency below 8, which gives 16 at frequency 5. I therefore check max_stop_count against 16 and then run the route on both sides of that value: at 15 the index stays 1 and the facing stays 3, and at 16 the turn right gives facing 1.

Those extra runs apply only to the skippable case. In the other case the step stays blocked and the index stays 0, and the comment makes no promise about the length of that wait. I leave that case after its existing checks instead of guessing a number for it. The last check in the skippable case looks at the facing and not at the index, because the facing is what shows that the turn ran. Even if the pass went on and tried the blocked step again, the skip would take its turn back and leave facing 1.

The non-repeating route test checks that the forced route flags are cleared at the end. Ending a forced route also restores the event's own frequency, and nothing in this test would notice if that stopped happening. The prepared event moves at frequency 8, so I set page_move_frequency to 5 before the route runs and expect move_frequency to be 5 afterwards. If the two values were equal, the check would pass without any restoration, so the difference between 8 and 5 matters. I considered checking the stop time after the end as well, but the frequency is the part that outlasts the route, and one clear value is enough.

The jump in place test expects jumping to be true, facing 3 and direction 2. A jump that sets the flag but moves the character or starts with no step to cover would satisfy all three. I add the cell, which must still be (5, 5), the starting point of the jump, which must be the same cell, and remaining_step, which must be 256 because a step is 256 sub-steps. I do not check the route index there, since whether it rests past the end or wraps is a separate question from the jump.

The page route test has the largest gap. It runs the player with forced set to false and expects facing 2, but the player has never been given a route in this test. If run_move_route wrongly fell back to the player's own move_route, it would probably find nothing to run there and the check would still pass. I give the player a forced route with command 12, which turns up, and a max_stop_count of 0. The correct call leaves facing 2 and move_route_finished false, while the faulty fallback gives facing 0.

A negative check like that is only worth something if the route could have run. So I follow it with the same call with forced set to true and expect facing 0. That shows the route was ready and that the flag alone made the difference.

The references past the list have a similar problem. The page route has just left the event at facing 3, and running that same route again by mistake would leave it at 3. I turn the event back to facing 2 and give it a forced route with command 12 before using CharacterRef::event(5). If the index were clamped to the only event, the page route would give 3 and the forced route would give 0, so expecting 2 catches both. These calls come before the player's, so the existing expectation on the player's facing still covers them.

I considered moving the player and the bad references into tests of their own, but the existing test already has the world they need, and its name covers them. I reach the player through character_mut because force_route takes a GameCharacter reference, and that function hands out the common record for any CharacterRef that names a character. No fixture has to change for any of this.

@@ -55,6 +55,11 @@
   EXPECT_EQ(character.max_stop_count, 20);
   run(world);
   EXPECT_EQ(character.facing, 2);
+  // One frame short of the maximum still holds the route.
+  character.stop_count = 19;
+  run(world);
+  EXPECT_EQ(character.move_route_index, 1);
+  EXPECT_EQ(character.facing, 2);
   character.stop_count = 20;
   run(world);
   EXPECT_EQ(character.facing, 0);
@@ -63,11 +68,15 @@
 TEST(MoveRouteTest, NonRepeatingRouteEndsAtItsEnd) {
   MapWorld world;
   GameCharacter& character = standing_event(world);
+  // The event's own frequency, unlike the 8 it runs the route at, comes
+  // back when the route ends.
+  world.map.events[0].page_move_frequency = 5;
   test::force_route(character, move_route({12}, false));
   run(world);
   EXPECT_EQ(character.facing, 0);
   EXPECT_FALSE(character.move_route_overwrite);
   EXPECT_FALSE(character.move_route_finished);
+  EXPECT_EQ(character.move_frequency, 5);
 }
 
 TEST(MoveRouteTest, BlockedStepWaitsUnlessTheRouteIsSkippable) {
@@ -79,7 +88,8 @@
     std::int32_t facing;
   };
   // Facing left on the top row: the step up leaves the map. Skipped, the
-  // turn up is taken back and the route waits the base stop time.
+  // turn up is taken back and the route waits the base stop time, which is
+  // 16 frames at frequency 5; then the turn right runs.
   for (const Case& c : {Case{false, 0, 2, 0, 0}, Case{true, 1, 0, 3, 3}}) {
     SCOPED_TRACE(c.skippable);
     MapWorld world;
@@ -95,6 +105,16 @@
     EXPECT_EQ(character.cext_move_failure_count, c.failures);
     EXPECT_EQ(character.direction, c.direction);
     EXPECT_EQ(character.facing, c.facing);
+    if (!c.skippable) continue;
+
+    EXPECT_EQ(character.max_stop_count, 16);
+    character.stop_count = 15;
+    run(world);
+    EXPECT_EQ(character.move_route_index, 1);
+    EXPECT_EQ(character.facing, 3);
+    character.stop_count = 16;
+    run(world);
+    EXPECT_EQ(character.facing, 1);
   }
 }
 
@@ -136,6 +156,12 @@
   EXPECT_TRUE(character.jumping);
   EXPECT_EQ(character.facing, 3);
   EXPECT_EQ(character.direction, 2);
+  // A whole jump, from the cell to itself.
+  EXPECT_EQ(character.remaining_step, 256);
+  EXPECT_EQ(character.position_x, 5);
+  EXPECT_EQ(character.position_y, 5);
+  EXPECT_EQ(character.begin_jump_x, 5);
+  EXPECT_EQ(character.begin_jump_y, 5);
 }
 
 TEST(MoveRouteTest, BlockedJumpSkipsOrWaitsOnItsBeginning) {
@@ -226,12 +252,26 @@
   EXPECT_EQ(event.character.facing, 3);
   EXPECT_EQ(event.page_route_index, 0);
 
-  // The player has no page route; a reference past the list names nothing.
+  // A reference past the list names nothing. Facing down with a forced
+  // route to face up, the event would show either of its routes running.
+  event.character.facing = 2;
+  test::force_route(event.character, move_route({12}));
   MapUpdateContext context = world.context();
-  world.map.run_move_route(CharacterRef::player(), false, context);
   world.map.run_move_route(CharacterRef::event(5), false, context);
   world.map.run_move_route(CharacterRef::event(5), true, context);
+  EXPECT_EQ(event.character.facing, 2);
+  EXPECT_FALSE(event.character.move_route_finished);
+
+  // The player has no page route: its forced route, though ready to run,
+  // runs only when the forced route is asked for.
+  GameCharacter& player = *world.map.character_mut(CharacterRef::player());
+  player.max_stop_count = 0;
+  test::force_route(player, move_route({12}));
+  world.map.run_move_route(CharacterRef::player(), false, context);
   EXPECT_EQ(world.map.player.facing, 2);
+  EXPECT_FALSE(player.move_route_finished);
+  world.map.run_move_route(CharacterRef::player(), true, context);
+  EXPECT_EQ(world.map.player.facing, 0);
 }
 
 }  // namespace
